When a test writes a CRILAYLA copy whose distance value or length field is too wide for its bits, the writer silently emits a different copy. It should fail with an error naming the offending value and its maximum, so the mistake is found in the test and not in the unpacker.

put_copy writes d in 13 bits and each length field in field_width(k) bits, and it never asks whether the values fit. put writes only as many bits as its width says, so the higher bits of a larger value are lost. What comes out is still a well-formed copy, just not the requested one. The test then fails later on wrong unpacked bytes, or passes while covering another case, and nothing points at the argument. The tests compute d as distance - 3 in places, so a slip there is easy: with unsigned arithmetic, a distance of 2 becomes 4294967295.

Two inputs show this. With d = 8192, the low 13 bits are all zero, so today the stream holds d = 0, a copy from 3 positions above. With the fields {4}, the first field has 2 bits, so 0 is written and the copy has length 3. After the change the first call throws std::logic_error saying that d is 8192 and the most is 8191. The second throws one saying that length field 0 is 4 and the most is 3.

I put the check in put_copy and not in put, because put sees only a value and a width and could not say whether the value was d or which length field it was. A check in put would also affect its other uses, which are not part of this problem. All the values are checked before the flag bit goes out, so a refused copy leaves the writer without half a command in it.

The limits themselves stay legal: d = 8191 and all-ones fields such as 3, 7, 31 and 255 must still be written as before. The check looks only at width, so a sequence of fields that is not canonical still goes through. A test should pin down d at 8191 and 8192, and a first field of 3 and 4. The message needs std::to_string, so I include <string> directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "support/utf_writer.hpp"
 
@@ -26,6 +27,20 @@
 // A flag bit of 1, 13 bits of distance less 3, then the length fields. The shortest copy costs 1 +
 // 13 + 2 = 16 bits, against 27 for three literals.
 void put_copy(CrilaylaBitWriter& w, std::uint32_t d, const std::vector<std::uint32_t>& fields) {
+  // put drops the bits above the width, which would turn a value too large into another valid copy.
+  // Everything is checked before the first bit, so a refused copy leaves the writer as it was.
+  constexpr std::uint32_t max_d = max_distance - min_distance;
+  if (d > max_d) {
+    throw std::logic_error("crilayla writer: d is " + std::to_string(d) + ", the most is " +
+                           std::to_string(max_d));
+  }
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::uint32_t max_field = (1u << field_width(k)) - 1;
+    if (fields[k] > max_field) {
+      throw std::logic_error("crilayla writer: length field " + std::to_string(k) + " is " +
+                             std::to_string(fields[k]) + ", the most is " + std::to_string(max_field));
+    }
+  }
   w.put(1, 1);
   w.put(d, 13);
   for (std::size_t k = 0; k < fields.size(); ++k) w.put(fields[k], field_width(k));
